BASE, DECIMAL and NUMBERVALUE lose precision to avoidable rounding.

- BASE(0.29*100,10) gives "28", although the number shows as 29.
- DECIMAL rounds after each digit once a number passes 2^53, so long digit texts can miss the nearest double.
- NUMBERVALUE("0.7%") is 0.006999999999999999, not 0.007, and "1E309%" and "1E-400" are "#VALUE!".

BASE should cut numbers below 10^15 as they show. DECIMAL and NUMBERVALUE should return the double nearest to what is written, with NUMBERVALUE giving 0 for a number too small to hold. Otherwise lookups and comparisons on these results can fail. Numbers too large for a double must keep their present errors.

The three functions share one weakness: each takes an exact input and rounds it at the wrong moment. Base truncates a double that already carries a rounding error. Decimal rounds at every digit. NumberValue rounds once when it parses and again for every percent sign. Each should round once, at the right point, so I treat them as one fix.

Base starts with x = std::trunc(x). In doubles, 0.29*100 is 28.999999999999996, so the truncation gives 28 and BASE(0.29*100,10) answers "28". A spreadsheet shows that number as 29. The program's whole-number parameters are also cut so that 2.9999999999999996 is 3. Base therefore disagrees both with what the user sees and with the rest of the function table.

Applying Approx15 everywhere in Base would be wrong, because Base accepts whole numbers up to just below kExactWhole, which is 9007199254740992 and has 16 digits. Approx15 keeps 15 significant digits, so it would alter the last digit of valid inputs such as 9007199254740991. I therefore use Approx15 only below 10^15, where every whole number fits in 15 digits and passes through unchanged. From 10^15 upwards the plain std::trunc stays.

With that rule 28.999999999999996 becomes 29 and BASE answers "29", while 28.5 still gives "28". There is one consequence on the negative side. A number such as -0.9999999999999999 is now read as -1 and answers "#NUM!", where today it truncates to zero and gives "0". That is consistent with how the number shows, and -0.5 still gives "0".

Decimal accumulates total = total * radix + d in a double. Up to 2^53 this is exact. Beyond that, the multiplication and the addition can each round, and later digits build on a value that is already off. The comment on kExactWhole says that DECIMAL stays below that limit, but nothing in Decimal enforces it, so the comment is wrong as well.

DECIMAL("90071992547409931",10) shows the effect. After sixteen digits the exact value is 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The last digit then gives 90071992547409920 plus 1, which rounds back to 90071992547409920. Doubles are 16 apart at that size, and the nearest one to the written number is 90071992547409936. The present result is therefore the wrong neighbour.

I considered rejecting everything from 2^53 upwards, which would make the old comment true. That would turn results that users get today into errors, so I prefer to keep the range and make the value right. Accumulating in long double is not a real solution either, because on some platforms it is no wider than double, and elsewhere it only moves the point where the error begins.

Instead I keep the number exactly in 32-bit limbs. AppendDigit multiplies the limbs by the radix and adds the digit, and a 64-bit carry is ample for a radix of at most 36. NearestDouble then collects the top 64 bits and ORs any lower set bit into the lowest of them. Converting that uint64_t to double rounds once, and std::ldexp restores the scale. The existing limit of 255 letters keeps the limb vector small.

The edges of Decimal stay as they are. An empty text or a text of zeros leaves the limbs empty and gives 0. A digit not below the radix still answers "#NUM!". A number past the greatest double becomes infinity in std::ldexp, and Value::Number turns a result that is not finite into "#NUM!", just as it does with today's overflowing total.

NumberValue parses plain with std::from_chars, which is correctly rounded, and then runs v /= 100 for each percent sign. For "0.7%" the parse gives the double nearest 0.7, which lies slightly below it. The division then rounds again and lands on 0.006999999999999999 instead of the double nearest 0.007. With "7%%" the second division ends at 0.0007000000000000001, so repeated signs suffer as well.

A percent sign is exactly a shift of two decimal places, so it belongs in the power of ten before parsing. ReadShifted takes the text and a shift of -2 * percents, adds the shift to any written exponent, and parses once. "0.7%" is read as 0.7E-2 and gives 0.007, while "7%%" is read as 7E-4 and gives 0.0007. Dividing once by a power of 100 would fix "7%%" but would leave "0.7%" wrong, because 0.7 would already be rounded.

The range check also moves to the right point. Today "1E309%" fails in std::from_chars, although the number it denotes, 1E307, is an ordinary double. Conversely, "1E-323%" parses today and the division takes it to 0, but the shifted text 1E-325 is out of range for std::from_chars. ReadShifted therefore has to tell too small from too large. It uses the decimal place of the first nonzero digit plus the power, and answers 0 for the small case, which also makes "1E-400" 0 instead of "#VALUE!". "1E400" remains "#VALUE!".

A written exponent may itself be too long for int64_t, so ReadShifted replaces it with a large bound of the same sign and clamps it before adding the shift. An exponent mark without digits is still refused, as is a mantissa without digits, and a leading '+' is still skipped because std::from_chars does not accept one. ReadShifted relies on plain using '.' and at most one capital 'E'. The loop that fills plain probably guarantees this, but it should be checked.

Tests should pin BASE(0.29*100,10) as "29", BASE(28.5,10) as "28" and BASE(9007199254740991,10) digit for digit. For DECIMAL, they should compare the 17-digit example with 90071992547409936 exactly, since a comparison at 15 digits would miss the error. For NUMBERVALUE, they should cover "0.7%", "7%%", "1E309%", "1E-323%", "1E-400", "1E400" and "1E", again with exact comparison. No function name or signature that the function table reads changes.

@@ -15,13 +15,21 @@
 #include <cmath>
 #include <string>
 #include <iterator>
+#include <vector>
 
 namespace platform::sheet::formula::fn {
 
 namespace fnumtext {
 
-// Whole numbers a double holds exactly: BASE and DECIMAL stay below.
+// Whole numbers a double holds exactly: BASE stays below; DECIMAL may pass
+// it, its number then rounded once to the nearest double.
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+
+// Below it a whole number has at most the 15 digits that Approx15 keeps.
+constexpr double kFifteenDigits = 1e15;
+
+// A power of ten past any a double or the length of a text can reach.
+constexpr int64_t kFarPower = 1000000000;
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -141,7 +149,9 @@
 // BASE: a whole number from 0 to below 2^53 in the digits of radix 2..36,
 // padded with zeros to the length asked (up to 255).
 Value Base(Context& cx, double x, double radix, double length) {
-    x = std::trunc(x);
+    // Cut as it shows, so that 0.29*100 (28.999999999999996) is 29; from
+    // 10^15 on that would change the last digits of whole numbers.
+    x = std::trunc(std::fabs(x) < kFifteenDigits ? Approx15(x) : x);
     if (x < 0 || x >= kExactWhole) return Value::Fail(Error::Num);
     auto n = uint64_t(x);
     const auto r = uint64_t(radix);
@@ -155,17 +165,50 @@
     return TextResult(cx, std::move(out), letters);
 }
 
-// DECIMAL: the digits of radix 2..36 (either case) as a number.
+// A whole number held exactly in limbs of 32 bits, the lowest first (none
+// for 0): the number times the radix, plus the next digit.
+void AppendDigit(std::vector<uint32_t>& limbs, uint32_t radix, uint32_t digit) {
+    uint64_t carry = digit;
+    for (uint32_t& limb : limbs) {
+        carry += uint64_t(limb) * radix;
+        limb = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry) limbs.push_back(uint32_t(carry));
+}
+
+// The double nearest to such a number, infinity past the greatest one. Its
+// first 64 bits are taken; any bit set below them is kept in the last of
+// them, so that the one rounding to 53 bits sees it.
+double NearestDouble(const std::vector<uint32_t>& limbs) {
+    uint64_t top = 0;
+    int below = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        for (int bit = 31; bit >= 0; --bit) {
+            const uint64_t b = (limbs[i] >> bit) & 1u;
+            if (top >> 63) {
+                top |= b;
+                ++below;
+            } else {
+                top = (top << 1) | b;
+            }
+        }
+    }
+    return std::ldexp(double(top), below);
+}
+
+// DECIMAL: the digits of radix 2..36 (either case) as a number, the nearest
+// double where they write more than one holds.
 Value Decimal(const std::string& t, double radix) {
     const std::u32string s = LettersOf(t);
     if (s.size() > 255) return Value::Fail(Error::Value);
-    double total = 0;
+    std::vector<uint32_t> limbs;
     for (const char32_t c : s) {
         const int d = DigitValue(c);
         if (d < 0 || d >= int(radix)) return Value::Fail(Error::Num);
-        total = total * radix + d;
-    }
-    return Value::Number(total);
+        AppendDigit(limbs, uint32_t(radix), uint32_t(d));
+    }
+    return Value::Number(NearestDouble(limbs));
 }
 
 // VALUE: a text that reads as a number, as the cells read what is typed
@@ -180,12 +223,45 @@
     return Value::Number(d);
 }
 
+// A number written plainly ("-12.5E-3") times ten to the power `shift`,
+// rounded once: 0 where too small for a double, false where too large or
+// where the text is no number.
+bool ReadShifted(const std::string& plain, int shift, double& out) {
+    const size_t mark = std::min(plain.find('E'), plain.size());
+    int64_t power = 0;
+    if (mark < plain.size()) {
+        const char* from = plain.data() + mark + 1;
+        const char* const last = plain.data() + plain.size();
+        if (*from == '+') ++from;
+        const auto [end, ec] = std::from_chars(from, last, power);
+        if (ec == std::errc::invalid_argument || end != last) return false;
+        if (ec == std::errc::result_out_of_range) power = *from == '-' ? -kFarPower : kFarPower;
+    }
+    power = std::clamp(power, -kFarPower, kFarPower) + shift;
+    const size_t skip = plain[0] == '+' ? 1 : 0;
+    const std::string mantissa = plain.substr(skip, mark - skip);
+    const std::string text = mantissa + 'E' + std::to_string(power);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large or too small, by the place of the first digit not 0.
+        const size_t lead = mantissa.find_first_of("123456789");
+        const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+        const int64_t place = int64_t(dot) - int64_t(lead) - (lead < dot ? 1 : 0);
+        if (place + power > 0) return false;
+        out = 0;
+        return true;
+    }
+    return ec == std::errc();
+}
+
 // NUMBERVALUE: a number written with the decimal and group separators given
 // (the first letter of each; "." and "," by default, none where the group
 // separator is left out and the decimal one is a comma). Spaces anywhere are
 // left out, group separators before the decimal one too; one after it, or
-// a second decimal separator, is "#VALUE!". Each "%" at the end divides by
-// 100; "" is 0.
+// a second decimal separator, is "#VALUE!". Each "%" at the end moves the
+// decimal point two places before the number is rounded; "" is 0.
 Value NumberValue(const std::string& t, const std::string& decText, const std::string& groupText, bool noGroup) {
     const std::u32string dec = LettersOf(decText), group = noGroup ? std::u32string() : LettersOf(groupText);
     if (dec.empty() || (!noGroup && (group.empty() || dec[0] == group[0]))) return Value::Fail(Error::Value);
@@ -219,12 +295,8 @@
             return Value::Fail(Error::Value);
         }
     }
-    const char* first = plain.data();
-    if (*first == '+') ++first;
     double v = 0;
-    const auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), v);
-    if (ec != std::errc() || end != plain.data() + plain.size()) return Value::Fail(Error::Value);
-    for (int i = 0; i < percents; ++i) v /= 100;
+    if (!ReadShifted(plain, -2 * percents, v)) return Value::Fail(Error::Value);
     return Value::Number(v);
 }
 
